The stream buffer tests only cover small scans. Every window is filled without reading ahead, and the output fixture's two-byte input is far below the size at which a scan starts to overlap its reads and writes. Mistakes in the overlapped paths would therefore go unnoticed here, although every large document depends on them. Please cover reading ahead, writing behind, reads and writes refused on those paths, reuse of a window during an unfinished scan, and window bytes passed unchanged across refills. Keep the existing checks, and correct the comments that still assume a 1 MiB batch.

The window and the output buffer each have two ways of working. A small scan does everything on the calling thread. A scan of more text than kOverlapAbove may read its next blocks ahead and write its full batches behind, each on a helper thread. The contract is that both ways give the same bytes, the same counts and the same failures. These tests hold only the first way to that contract.

The cause is easy to find in the setup. The side-by-side window test calls b.Fill with false as its last argument, so the blocks after the first are never read ahead. The output fixture attaches a two-byte file and calls FillWindow(2, 0), while kOverlapAbove equals kOutputBatchSize, which is 524288 bytes. With 2 bytes of text, no batch is ever written behind. The overlapped code could lose a block or write a batch twice, and these tests would still pass.

For the window, the most valuable check already exists: the random walk beside the plain model. I want the same walk with the argument set to true, not a second and weaker test. The smallest way there is to turn the body into a function that takes read_ahead and to call it from two tests. The existing test name stays, and the new one says which mode failed. A value-parameterised suite would also work, but it would rename the existing test for little gain.

The sizes in that walk already suit the new mode. 1300000 bytes are a little less than five blocks of kReadAheadSize, which is 262144. The window has one store of its own and three for blocks read ahead, so the fifth block has to reuse a store. The 40-byte and 15001-byte inputs cover the opposite case, where the first block already holds everything and reading ahead has nothing to fetch.

The failure contract needs its own case. A read refused ahead must be thrown when the scan reaches that block, neither earlier nor swallowed. I use a memory file that refuses any read starting at position 262144 or later, and I step through it one whole window at a time. Windows of 15000 bytes end at 15000, 30000 and so on. The seventeenth ends at 255000 and still lies in the first block, while the next one would end at 270000. So 255000 bytes must be shown correctly before Refill throws. I run this with and without reading ahead, because the number must be the same in both.

A second Fill on the same window is the other place where reading ahead can go wrong, because blocks of the abandoned file may still be on their way. The first file holds only the letter a, and the second follows a pattern with period 251, so a stale block shows up in the first comparison that meets it. The loop is driven by the plain model's more flag. If the window stopped making progress, the comparisons would fail and the test would not hang.

On the output side, the fixture gets a constructor argument, overlap, which is false by default. Existing tests that write OutputFixture f; keep the two-byte input. With overlap set, the input is kOverlapAbove + 1 bytes, 524289 of them, which is the smallest text that counts as large. I take the size from the constant so that the fixture follows the threshold if it moves. The input member loses its name two, since it no longer always holds two bytes.

The batching test can then run in both modes, but its checks inside the loop need care. They read the size of the output file's bytes while the scan is still going. With writing behind, a helper thread may be growing that same vector, so this would be a data race in the test itself. The upper bound is also wrong in that mode, because a batch on its way and a growing batch can exist together. I therefore skip the two checks in the loop when overlapping and keep them unchanged otherwise. After FlushOutput the helper threads have ended, so the comparison of the whole file and the check of the write sizes hold in both modes.

WriteHeldLoads deserves a case where a batch has already been sent. With pieces of 20000 bytes, every piece after the first pushes the previous one out as a load. Thirty pieces give 29 loads, or 580000 bytes, and the first 27 of them, 540000 bytes, already make a batch. The call must leave exactly 580000 bytes in the file, in order, and keep the thirtieth piece buffered. Adding one more byte, a marker and a flush then shows that the buffer carries on normally.

The two classes also meet at a point that deserves a test of its own. Append does not copy the next stretch of window bytes at once; it remembers where they lie and relies on RefillWindow to have them copied before the window moves. With several stores in rotation, a late copy would pick up bytes of another block. The new test passes random steps of window bytes straight to Append, adds markers now and then, refills often, and compares the file with a model. The input is all lower-case letters, so the buffered bytes never already end with the marker, and the model can add one each time.

That test chooses the mode with set_overlap_allowed, because its 1300000-byte input is large in any case. This compares the same input with and without helper threads, and it exercises the switch that callers can turn off. I also require at least one byte of room at each step. A window that came back empty while claiming more input would then fail at once, where it could otherwise keep the loop running.

A refused write is harder to pin down when it happens behind the scan, because the exception may surface at the next hand-over or at the end. I put the appends and the flush into one expression that must throw, and I use two lengths. 22 pieces of 25000 bytes make 21 loads, or 525000 bytes, which is a single batch, so the flush has to report it. 54 pieces are enough to fill a second batch even with the full kOutputBatchLag, so an append has to report it. In both cases one attempt must have been made, and WriteHeldLoads must not make another.

I keep the existing refused-write test separate and do not fold it into the new one. It requires the exception to come from the appends themselves, and allowing a flush there would weaken it. Its comment does need correcting, though. It speaks of a 1 MiB batch and a quotient of 41, but 524288 / 25000 is 20, so the loop appends at most 22 pieces and 21 of them become loads. The comment above the batching test makes the same mistake, and naming the constant there avoids repeating it.

Finally, CopyFileBlock borrows the window, so it has to cope with a scan that was left unfinished. I fill from a large file, pass 100 window bytes to the output, and then copy 40000 patterned bytes between two other files. The copy must hold only its own source, and a later flush must still deliver the 100 bytes. All the new expectations rest on documented behaviour and compare contents, counts or exceptions. None of them depends on which thread finishes first, which is what keeps tests of threaded code reliable.

@@ -4,6 +4,10 @@
  * must leave both in the same state. On the output side, pieces collect in a buffer that goes out
  * as loads, and loads are held back until they make a batch worth writing. The tests therefore
  * record load sizes through a hook, and flush before they compare the whole file.
+ *
+ * A large scan reads ahead and writes behind on helper threads, and must give the same bytes and
+ * failures as a small one. The main cases therefore run both ways. While a writer may be busy, no
+ * test looks at the output file.
  */
 #include "repair/stream_buffers.h"
 
@@ -22,6 +26,8 @@
 
 using repair::kInputWindowSize;
 using repair::kOutputBufferSize;
+using repair::kOverlapAbove;
+using repair::kReadAheadSize;
 using repair::InputWindow;
 using repair::StreamBuffers;
 
@@ -73,7 +79,7 @@
 // The sliding window must show exactly what the plain one shows, through
 // short and long steps, refills that keep almost everything (a code that
 // does not fit) and writes into the window (a mended length word).
-TEST(InputWindow, SlidingWindowShowsWhatThePlainOneShows) {
+void StepBesideThePlainWindow(bool read_ahead) {
   std::mt19937 rng(12345);
   for (size_t size : {size_t{40}, size_t{15001}, size_t{300000}, size_t{1300000}}) {
     SCOPED_TRACE(size);
@@ -85,7 +91,7 @@
     int dots = 0;
     b.set_on_refill([&dots] { ++dots; });
     const auto input_size = static_cast<int32_t>(size);
-    b.Fill(file, input_size, 0, false);
+    b.Fill(file, input_size, 0, read_ahead);
     plain.Fill(input_size, 0);
     ExpectSameWindow(b, plain);
     int refills = 0;
@@ -123,6 +129,11 @@
   }
 }
 
+TEST(InputWindow, SlidingWindowShowsWhatThePlainOneShows) { StepBesideThePlainWindow(false); }
+
+// The largest input takes five blocks, so a store is used a second time.
+TEST(InputWindow, WindowReadAheadShowsWhatThePlainOneShows) { StepBesideThePlainWindow(true); }
+
 TEST(InputWindow, TextOfAtMost15000BytesIsReadAtOnce) {
   for (size_t size : {size_t{2}, size_t{10001}, size_t{15000}}) {
     const RepairRun run = RepairTextOf(Bytes(size, 'a'));
@@ -164,17 +175,82 @@
   EXPECT_EQ(b.input_left(), 40000 - 30000);
 }
 
+// Bytes whose period of 251 divides neither the window nor a block.
+Bytes PeriodicBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+  return bytes;
+}
+
+// A file that refuses every read behind its first block.
+struct FirstBlockFile : MemoryFile {
+  using MemoryFile::MemoryFile;
+  size_t Read(void* into, size_t count) override {
+    if (position() >= kReadAheadSize) throw IoFailure("read", Name(), 5);
+    return MemoryFile::Read(into, count);
+  }
+};
+
+TEST(InputWindow, ARefusedReadIsThrownWhenTheScanReachesItsBlock) {
+  const Bytes input = PeriodicBytes(1000000);
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead);
+    FirstBlockFile file(input);
+    InputWindow b;
+    b.Fill(file, 1000000, 0, read_ahead);
+    size_t shown = 0;
+    const auto scan = [&] {
+      while (b.more_input()) {
+        const auto length = static_cast<size_t>(b.length());
+        EXPECT_EQ(std::memcmp(b.Bytes(), input.data() + shown, length), 0);
+        shown += length;
+        b.set_scan_pos(b.length() + 1);
+        b.Refill();
+      }
+    };
+    EXPECT_THROW(scan(), IoFailure);
+    // 17 whole windows lie in the first 262144 bytes; the 18th would end at 270000.
+    EXPECT_EQ(shown, size_t{17 * 15000});
+  }
+}
+
+TEST(InputWindow, ASecondFillForgetsTheBlocksReadAhead) {
+  const Bytes input = PeriodicBytes(600000);
+  MemoryFile abandoned(Bytes(1000000, 'a'));
+  MemoryFile file(input);
+  InputWindow b;
+  b.Fill(abandoned, 1000000, 0, true);
+  b.set_scan_pos(b.length() + 1);
+  b.Refill();
+  EXPECT_EQ(b.At(1), 'a');
+  PlainWindow plain(input);
+  b.Fill(file, 600000, 0, true);
+  plain.Fill(600000, 0);
+  ExpectSameWindow(b, plain);
+  // The plain window decides when to stop: it always gets on.
+  while (plain.more) {
+    b.set_scan_pos(b.length() + 1);
+    plain.pos = plain.length + 1;
+    b.Refill();
+    plain.Refill();
+    ExpectSameWindow(b, plain);
+  }
+}
+
 // The OutputBuffer's write-outs are its loads; the file gets them in
-// batches.
+// batches. With overlap the input is just large enough for the batches to be
+// written behind; out may then be looked at only after FlushOutput or
+// WriteHeldLoads, or while no batch is full yet.
 struct OutputFixture {
   MemoryFile out;
-  MemoryFile two{Bytes{'a', 'b'}};
+  MemoryFile in;
   StreamBuffers b;
   std::vector<size_t> loads;
   // The hook captures this, so a fixture must not be copied or moved.
-  OutputFixture() {
-    b.Attach(&two, &out);
-    b.FillWindow(2, 0);  // resets the OutputBuffer
+  explicit OutputFixture(bool overlap = false)
+      : in(Bytes(overlap ? static_cast<size_t>(kOverlapAbove) + 1 : size_t{2}, 'a')) {
+    b.Attach(&in, &out);
+    b.FillWindow(static_cast<int32_t>(in.Size()), 0);  // resets the OutputBuffer
     b.output().set_on_write_out([this](size_t size) { loads.push_back(size); });
   }
   void Append(size_t count, uint8_t value = 'x') {
@@ -221,10 +297,10 @@
 }
 
 // Pieces of every size up to the buffer's, with markers between: the file
-// gets the loads in blocks of at least 1 MiB that end where loads end, and
-// never a byte still buffered.
-TEST(OutputBuffer, LoadsReachTheFileInLargeBatches) {
-  OutputFixture f;
+// gets the loads in blocks of at least kOutputBatchSize bytes that end where
+// loads end, and never a byte still buffered.
+void ExpectLoadsInLargeBatches(bool overlap) {
+  OutputFixture f(overlap);
   std::mt19937 rng(99);
   Bytes appended;
   while (appended.size() < 5 * repair::kOutputBatchSize) {
@@ -241,6 +317,9 @@
       f.Append(count, static_cast<uint8_t>('a' + appended.size() % 26));
       appended.insert(appended.end(), count, static_cast<uint8_t>('a' + (appended.size()) % 26));
     }
+    // A helper thread may be writing to the file at this moment, so with overlap the file is
+    // compared only after the flush.
+    if (overlap) continue;
     size_t loaded = 0;
     for (size_t load : f.loads) loaded += load;
     // The file may never be ahead of the loads, and what is held between the two must stay below
@@ -253,6 +332,10 @@
   ExpectBatchedWrites(f.loads, f.out.write_sizes());
   EXPECT_LE(f.out.write_sizes().size(), appended.size() / repair::kOutputBatchSize + 1);
 }
+
+TEST(OutputBuffer, LoadsReachTheFileInLargeBatches) { ExpectLoadsInLargeBatches(false); }
+
+TEST(OutputBuffer, LoadsWrittenBehindReachTheFileInLargeBatches) { ExpectLoadsInLargeBatches(true); }
 
 TEST(OutputBuffer, HeldLoadsAreWrittenOnRequestAndTheBufferedBytesStay) {
   OutputFixture f;
@@ -270,6 +353,73 @@
   EXPECT_TRUE(f.out.bytes() == Cat({Bytes(20000, 'a'), Bytes(20000, 'b'), Bytes(20000, 'c'), Text("*"), Fix()}));
 }
 
+TEST(OutputBuffer, HeldLoadsFollowTheBatchAlreadySent) {
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap);
+    OutputFixture f(overlap);
+    // 30 pieces make 29 loads. The first 27, 540000 bytes, are a batch; the other two are held.
+    Bytes loaded;
+    for (size_t k = 0; k < 30; ++k) {
+      const auto letter = static_cast<uint8_t>('a' + k % 26);
+      f.Append(20000, letter);
+      if (k < 29) loaded.insert(loaded.end(), 20000, letter);
+    }
+    f.b.WriteHeldLoads();
+    EXPECT_TRUE(f.out.bytes() == loaded);
+    EXPECT_EQ(f.b.output().buffered(), size_t{20000});
+    // The last piece, of d's, is still buffered and the buffer goes on.
+    f.Append(1, '*');
+    f.b.output().AddFixMarker();
+    f.b.FlushOutput();
+    EXPECT_TRUE(f.out.bytes() == Cat({loaded, Bytes(20000, 'd'), Text("*"), Fix()}));
+  }
+}
+
+// Window bytes passed unchanged are copied late, at the latest when the
+// window moves. The file must get them as they stood, whichever store the
+// window was in.
+TEST(StreamBuffers, WindowBytesPassedUnchangedSurviveTheRefills) {
+  std::mt19937 rng(2024);
+  Bytes input(1300000);
+  // Letters only: the passed bytes never end with a marker, so each marker is appended.
+  for (auto& byte : input) byte = static_cast<uint8_t>('a' + rng() % 26);
+  const Bytes marker = Fix();
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap);
+    MemoryFile in(input);
+    MemoryFile out;
+    std::vector<size_t> loads;
+    StreamBuffers b;
+    b.set_overlap_allowed(overlap);
+    b.Attach(&in, &out);
+    b.FillWindow(static_cast<int32_t>(input.size()), 0);
+    b.output().set_on_write_out([&loads](size_t size) { loads.push_back(size); });
+    InputWindow& window = b.window();
+    Bytes expected;
+    auto next = input.cbegin();
+    while (window.more_input() || window.scan_pos() <= window.length()) {
+      const int room = window.length() - window.scan_pos() + 1;
+      ASSERT_GT(room, 0);
+      const int step = std::min(room, 1 + static_cast<int>(rng() % 4000));
+      ASSERT_LE(step, input.cend() - next);
+      b.output().Append(&window.At(window.scan_pos()), static_cast<size_t>(step));
+      window.Advance(step);
+      expected.insert(expected.end(), next, next + step);
+      next += step;
+      if (rng() % 8 == 0) {
+        b.output().AddFixMarker();
+        expected.insert(expected.end(), marker.begin(), marker.end());
+      }
+      const bool used_up = window.scan_pos() > window.length();
+      if (window.more_input() && (used_up || rng() % 4 == 0)) b.RefillWindow();
+    }
+    b.FlushOutput();
+    EXPECT_TRUE(next == input.cend());
+    EXPECT_TRUE(out.bytes() == expected);
+    ExpectBatchedWrites(loads, out.write_sizes());
+  }
+}
+
 // A file that refuses every write.
 struct RefusingFile : MemoryFile {
   void Write(const void*, size_t) override {
@@ -286,8 +436,8 @@
   b.Attach(&two, &out);
   b.FillWindow(2, 0);
   const Bytes piece(kOutputBufferSize, 'x');
-  // With a batch of 1 MiB the quotient is 41, so the loop can append 43 pieces. The first 42
-  // become loads of 1050000 bytes together, just over a batch, which makes sure that a write is
+  // With a batch of 512 KiB the quotient is 20, so the loop can append 22 pieces. The first 21
+  // become loads of 525000 bytes together, just over a batch, which makes sure that a write is
   // tried.
   EXPECT_THROW(
       for (size_t k = 0; k <= repair::kOutputBatchSize / piece.size() + 1; ++k) b.output().Append(piece.data(), piece.size()),
@@ -295,6 +445,31 @@
   EXPECT_EQ(out.attempts, 1);
   b.WriteHeldLoads();
   EXPECT_EQ(out.attempts, 1);
+}
+
+TEST(OutputBuffer, AWriteRefusedBehindTheScanIsThrownAndNotTriedAgain) {
+  const Bytes piece(kOutputBufferSize, 'x');
+  const Bytes text(static_cast<size_t>(kOverlapAbove) + 1, 'a');
+  // 22 pieces send one batch, whose failure the flush must report at the latest. 54 pieces fill a
+  // second batch even when it grows by the whole lag, so an Append meets the failure.
+  const size_t one_batch = repair::kOutputBatchSize / piece.size() + 2;
+  const size_t two_batches = 2 * (repair::kOutputBatchSize + repair::kOutputBatchLag) / piece.size() + 2;
+  for (size_t pieces : {one_batch, two_batches}) {
+    SCOPED_TRACE(pieces);
+    RefusingFile out;
+    MemoryFile in(text);
+    StreamBuffers b;
+    b.Attach(&in, &out);
+    b.FillWindow(static_cast<int32_t>(text.size()), 0);
+    const auto scan = [&] {
+      for (size_t k = 0; k < pieces; ++k) b.output().Append(piece.data(), piece.size());
+      b.FlushOutput();
+    };
+    EXPECT_THROW(scan(), IoFailure);
+    EXPECT_EQ(out.attempts, 1);
+    b.WriteHeldLoads();
+    EXPECT_EQ(out.attempts, 1);
+  }
 }
 
 TEST(FixMarker, ConsecutiveMarkersCollapse) {
@@ -343,5 +518,26 @@
   EXPECT_EQ(to.write_sizes(), (std::vector<size_t>{15000, 15000, 10000}));
 }
 
+TEST(CopyFileBlock, AnUnfinishedScanAndTheCopyDoNotMix) {
+  const Bytes source = PeriodicBytes(40000);
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap);
+    MemoryFile in(Bytes(1000000, 'a'));
+    MemoryFile out;
+    MemoryFile from(source);
+    MemoryFile to;
+    StreamBuffers b;
+    b.set_overlap_allowed(overlap);
+    b.Attach(&in, &out);
+    b.FillWindow(1000000, 0);
+    b.output().Append(&b.window().At(1), 100);
+    EXPECT_EQ(repair::CopyFileBlock(b, from, to, 40000), 40000);
+    EXPECT_TRUE(to.bytes() == source);
+    // The copy went through the window, but the bytes passed before it are kept.
+    b.FlushOutput();
+    EXPECT_EQ(out.bytes(), Bytes(100, 'a'));
+  }
+}
+
 }  // namespace
 }  // namespace tova::test
